SetAsideFile may be used from any thread, but settling one file makes every other caller wait. While an old copy is deleted or renamed back, even a question about an unrelated path stalls until the disk is done, and settleAll blocks everyone for its whole run. On a slow volume this is easily felt.

Calls about one path should not wait for file work on another. Calls to hold, isHeld, settle and settleAll that concern the same path must still take turns, and they must see the finished result. Return values keep their meaning.

The table of held files is guarded by one mutex, and settle keeps that mutex for its whole body. It finds the entry, copies it, erases it and then calls settleHeld while the scoped_lock is still alive. settleHeld is the function that deletes the aside copy or renames it back, so the file system work runs under the same lock that protects a map lookup.

settleAll is worse, because it takes the mutex once and then loops over everything it took out of the table with std::exchange. If ten files are held, the lock is kept across ten deletions or renames. isHeld needs the same mutex for a single contains call, so it waits for all of them. The class promises use from any thread, and a person can choose to save on a network volume, where one rename may take long.

Take "/slow/a.txt" and "/b.txt", both held. Thread one calls settle("/slow/a.txt", true) and the deletion of the aside copy takes two seconds. Under the present lines, isHeld("/b.txt") on thread two blocks at its scoped_lock for up to those two seconds and then returns true. Under the new lines, thread one has "/slow/a.txt" in busy() and does not own the mutex during the deletion. Thread two finds that "/b.txt" is not busy and returns true at once.

Simply releasing the mutex before settleHeld is not enough. The entry would already be gone while the files were still in motion, so isHeld for that same path would answer false too early, and a settleAll on another thread would return before the work was finished. Host code acts on the result of settleAll to decide whether an export counts as written, so returning early would be a real regression. A second hold of the path could also start its own rename in the middle of the first one's.

So the exclusion has to become per path. I add a set of busy paths and a condition variable, both used under the existing mutex, and a small class, Claim, that waits until its path is free, enters it in the set and takes it out again in its destructor. The destructor matters because the file work builds strings and could throw. A path left in the set would make every later hold, isHeld or settle for it wait forever, including the settling at program end.

I considered one mutex per path, stored in the map entry. That fails for hold, which has to exclude others before any entry exists, and it makes erasing an entry awkward while somebody waits on its mutex. A flag inside Held has the first problem too. A separate set keeps the table's meaning unchanged: an entry there still means that an aside copy is recorded.

The body of settle moves into a helper, settleClaimed, which expects the caller to have the Claim already. It copies the entry under the mutex, releases the mutex, calls settleHeld, and takes the mutex again to erase the entry. Erasing last is deliberate. A settleAll that starts in the meantime still finds the path, waits for its Claim, then sees no entry and counts it as settled, which is the true that settle gives today for an unknown path.

hold is the reason for the helper. Today it calls settle first and continues afterwards with no lock carried over from that call. Suppose two threads hold "/a/report.txt" together. Thread one finds nothing to settle and pauses. Thread two completes its hold, and its flow writes a new file. Thread one then sees a regular file, moves the new file aside and records that pair, so the entry for the real old copy is lost. With one Claim from the start to the end of hold, thread two can only come before or after. If it comes after and nothing stands at the path yet, its own settling brings the old file back before it is moved again.

settleAll now copies the paths under the mutex and calls settle for each, always with whole as true, and it still combines the results so that one failure gives false. This makes it a sequence of steps and no longer one atomic step. A path that another thread settles and holds again during the run can be settled by it, just as it would be if settleAll had been called slightly later. Also, an entry marked as failed before its turn comes now has the mark respected, which is the safer outcome.

Lock order needs care. Claim takes the mutex itself, both in its constructor and in its destructor, so neither may run while the same thread owns the mutex. In hold, the Claim is declared first, so a scoped_lock created later in the function is released before it. No function takes two Claims at once, so threads cannot wait for each other in a circle. A callback that runs inside the file work and asks about the same path would wait on itself, but today any call from there would hang on the mutex.

The end of the program is the other delicate spot. The AtEnd object calls settleAll from its destructor, and that now needs busy() as well as the table. Function-local statics are destroyed in reverse order of construction, so table() calls busy() first, which makes the set outlive both the table and AtEnd. Without that, a program whose first call reached table() directly could use a destroyed set at exit. The condition variable stands beside the mutex at namespace scope and is normally constructed before main.

A test should pin down the ordinary results first: after hold and settle, isHeld gives false, a whole new file stays, and an incomplete one is replaced by the old content. Then several threads should hold, write and settle distinct paths while another calls settleAll, with every path ending as one complete file and no aside copy left. A further case should let two threads hold the same path repeatedly and check that the old content survives. Blocking on a slow disk is hard to test without a hook into the file work, so I would not assert on timing.

@@ -1,16 +1,21 @@
 /*
  * Moves a file aside before it is replaced, then either deletes the aside copy or renames it back.
- * hold renames the file beside itself and records the pair in a path-keyed table under one mutex.
+ * hold renames the file beside itself and records the pair in a path-keyed table.
+ * One mutex guards the table, but no file is touched under it: whoever moves or deletes files has a
+ * Claim on their path, so that only calls about the same path wait for the disk.
  * failed marks an entry; settle and settleAll remove entries and let settleHeld decide. An entry
  * that is left over is settled as whole when the program ends.
  */
 #include "toolkit/views/SetAsideFile.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/services/NSLog.h"
 
@@ -24,8 +29,18 @@
 };
 
 std::mutex mutex;
+// Told whenever a path leaves busy().
+std::condition_variable freed;
+
+// The paths whose files somebody is moving or deleting right now.
+std::set<std::string> &busy() {
+    static std::set<std::string> paths;
+    return paths;
+}
 
 std::map<std::string, Held> &table() {
+    // Made before the table and atEnd, so it is still there when atEnd settles the rest.
+    busy();
     static std::map<std::string, Held> held;
     // What is left when the program ends; made after the table, so it runs before that goes.
     static const struct AtEnd {
@@ -62,11 +77,54 @@
     return !error;
 }
 
+void awaitFree(std::unique_lock<std::mutex> &lock, const std::string &path) {
+    freed.wait(lock, [&] { return !busy().contains(path); });
+}
+
+// The sole right to touch the files of one path. Takes the mutex to begin and to end, so the thread
+// must not own it at either moment.
+class Claim {
+public:
+    explicit Claim(std::string path) : path_(std::move(path)) {
+        std::unique_lock lock(mutex);
+        awaitFree(lock, path_);
+        busy().insert(path_);
+    }
+    ~Claim() {
+        const std::scoped_lock lock(mutex);
+        busy().erase(path_);
+        freed.notify_all();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+private:
+    std::string path_;
+};
+
+// The caller has the Claim on `path`. The entry goes last, so that a settleAll on another thread
+// still finds it and waits for the files.
+bool settleClaimed(const std::string &path, bool whole) {
+    Held held;
+    {
+        const std::scoped_lock lock(mutex);
+        const auto found = table().find(path);
+        if (found == table().end())
+            return true;
+        held = found->second;
+    }
+    const bool isSettled = settleHeld(path, held, whole);
+    const std::scoped_lock lock(mutex);
+    table().erase(path);
+    return isSettled;
+}
+
 }  // namespace
 
 bool SetAsideFile::hold(const NSString &path) {
+    const Claim claim(path.str());
     // An earlier hold of the same path that nobody settled is settled first, counting as whole.
-    settle(path, true);
+    settleClaimed(path.str(), true);
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(path.str(), error)))
         return false;
@@ -80,7 +138,8 @@
 }
 
 bool SetAsideFile::isHeld(const NSString &path) {
-    const std::scoped_lock lock(mutex);
+    std::unique_lock lock(mutex);
+    awaitFree(lock, path.str());
     return table().contains(path.str());
 }
 
@@ -103,19 +162,19 @@
 }
 
 bool SetAsideFile::settle(const NSString &path, bool whole) {
-    const std::scoped_lock lock(mutex);
-    const auto found = table().find(path.str());
-    if (found == table().end())
-        return true;
-    const Held held = found->second;
-    table().erase(found);
-    return settleHeld(path.str(), held, whole);
+    const Claim claim(path.str());
+    return settleClaimed(path.str(), whole);
 }
 
 bool SetAsideFile::settleAll() {
-    const std::scoped_lock lock(mutex);
+    std::vector<std::string> paths;
+    {
+        const std::scoped_lock lock(mutex);
+        for (const auto &[path, held] : table())
+            paths.push_back(path);
+    }
     bool all = true;
-    for (const auto &[path, held] : std::exchange(table(), {}))
-        all = settleHeld(path, held, true) && all;
+    for (const std::string &path : paths)
+        all = settle(path, true) && all;
     return all;
 }
